The two tests that check the recognition-data text each repeat the same steps to get that text as a string, which hides the values under test. State those steps once, and keep every expected text and check exactly as it is.

Both TheWorkedExampleByteForByte and NumbersCanalsAndUsesTheClassicLocale build a ToothResult and a vector of CanalResult. Each then declares a std::ostringstream, passes it to writeRecognitionData and reads out.str(). The stream matters to neither test: the first compares the whole text, and the second searches a copy called text. The cause is that writeRecognitionData writes to a std::ostream, while these tests want a string.

I put the three steps into one function, recognitionText, which takes the tooth and the canals and returns the string. A fixture with a stream member would also remove the repetition, but it would turn plain tests into fixture tests and put shared state where a local variable is enough. A free function in the unnamed namespace stays private to this file. It takes the canals as a const std::vector reference because both tests already hold one, and the vector still converts to the std::span that writeRecognitionData expects. I don't touch writeRecognitionData itself, since the awkwardness is only in the tests.

The results have to stay the same. For the tooth of size 15234 with one canal, the present lines give a text that starts with "Zahn", a blank line and "Typ: Frontzahn", and recognitionText returns the same bytes, including the single byte 0xB0 for the degree sign. For the size 1234567, the text contains "Groesse: 1.23457e+06" both before and after, because the function also uses a freshly constructed std::ostringstream with its default precision. Each call makes its own stream, so no text or formatting state carries over from one call to the next.

No new test is needed, because the byte-for-byte comparison already pins down what the function returns, and the searches in the second test stay as they are. The one visible difference is in the message of a failing first test, which names recognitionText(tooth, canals) instead of out.str(). That tells the reader more about what was compared. The sstream header is still needed, now for the function alone.

@@ -21,14 +21,20 @@
 namespace quendra {
 namespace {
 
+// The text writeRecognitionData gives for a tooth and its canals. Every call writes to a fresh
+// stream, so no formatting state carries over from one text to the next.
+std::string recognitionText(const ToothResult& tooth, const std::vector<CanalResult>& canals) {
+    std::ostringstream out;
+    writeRecognitionData(out, tooth, canals);
+    return out.str();
+}
+
 TEST(RecognitionData, TheWorkedExampleByteForByte) {
     // The last two numbers of the tooth and of the canal do not appear in the text, and the degree
     // sign is the single byte 0xB0.
     const ToothResult tooth{15234, 312, 240, -12.5f, 90, 70, ToothFront};
     const std::vector<CanalResult> canals{{152, 318, 236, 80, 8, 6}};
-    std::ostringstream out;
-    writeRecognitionData(out, tooth, canals);
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(recognitionText(tooth, canals),
               "Zahn\n\nTyp: Frontzahn\nGroesse: 15234\nx: 312px, y: 240px\n"
               "Winkel der langen Hauptachse: -12.5\xB0\n\n\n"
               "Kanaele\n\nKanal 1\nGroesse: 152px\nx: 318px, y: 236px\n"
@@ -38,9 +44,7 @@
 TEST(RecognitionData, NumbersCanalsAndUsesTheClassicLocale) {
     const ToothResult tooth{1234567, -1, 0, 0, 9, 9, ToothUpperMolar};
     const std::vector<CanalResult> canals(4, CanalResult{51, 1, 2, -0.0001f, 3, 2});
-    std::ostringstream out;
-    writeRecognitionData(out, tooth, canals);
-    const std::string text = out.str();
+    const std::string text = recognitionText(tooth, canals);
     // A size of 1234567 is printed in the stream's default six significant digits, with no digit
     // grouping.
     EXPECT_NE(text.find("Groesse: 1.23457e+06\n"), std::string::npos);
